The `history` command can give a script its result only as CSV, with translated headings and a translated sentence for whether the service counted each print. A program that reads it must match text that changes with the user's language.

Please let `history` accept `--json`. It should print the selected prints as an array, each with the fields the history keeps and an untranslated `situacao`, plus the refusal or removal details when known. A search without results should give an empty array, with a failure status when `--id` was asked for. Giving `--csv` and `--json` together should be a usage error. The usage text should mention the option, and the table and CSV output should stay as they are.

The `history` command accepts `--id`, `--record`, `--since` and `--csv`. If I pass it `--json`, `onlyOptions` does not find the flag in that list, and the command ends in `usageError(problem)`. A script therefore has to take the CSV, whose situation column is the text that `historySituation` returns.

That text is the real difficulty. Each return in `historySituation` goes through `TSettingsTool::tr`, so the answer is a sentence in the user's language, sometimes with values placed inside it. For a print removed from the journal, the person and the time exist only in the middle of the sentence. Parsing that is fragile even in one language, and it breaks as soon as the locale changes.

Simply turning the CSV columns into JSON would carry the same weakness along: the keys would be translated headings and the situation would still be a sentence. What a program needs is a fixed key for the situation, with the quoted values as fields of their own. So the work starts in `historySituation` and not in the output code.

I considered a second function that returns the key and repeats the tests. The order of those tests decides the answer: the history's confirmation first, then the journal, then a removal note, then the check for an unreadable journal. Two copies of that order could drift apart, and the table and the JSON would then disagree about the same print. I prefer one function that returns the key, the text and the details together in a small struct, `SituacaoHistorico`.

For a print found in the journal, I take the key from `situacaoChave`, which already takes a `TImpressaoPendente` and probably serves the journal's own JSON. A script that reads both commands then sees the same word for the same entry. The remaining cases need new keys: `contada` for a print the history itself confirms, `removida`, `desconhecida`, and `contada_depois` for a print that is in neither the journal nor the removal notes.

I keep `contada` and `contada_depois` apart because the present texts do so too. The first rests on `confirmada` in the history line. The second is a conclusion from the print being absent from the journal, and a consumer may want to treat it with less confidence. Merging them would lose information that the table gives today.

Take a print that the service refused with status 422 and the text "invalid". Today `historySituation` returns "recusada pelo serviço (422)", and the answer's own text does not reach the caller. With the new code `texto` is the same sentence, while the JSON object gets `situacao` "recusada", `ultimo_status` 422 and `ultima_resposta` "invalid". The two answer fields are inserted only if the status is not 0, since 0 means that no answer has come yet.

Now take a print whose removal note has `por` "root" and `em` "2024-05-02T10:00:00-03:00". The present text is "não contada: removida do diário por root em 2024-05-02T10:00:00-03:00", and it stays exactly that. In the JSON, `situacao` is "removida" and `remocao` holds the note as an object, so `por` and `em` can be read directly. I nest the note because it has an `id` of its own and would otherwise mix its fields with those of the print.

For the print itself, I start from the history line as it was read and add the situation to it. The alternative is to build the object from the table's columns, but `text` turns numbers into strings, and any field without a column would disappear. Starting from the line keeps a number as a number and passes on whatever fields the line holds. The consequence is that `impressa_em` appears as the history wrote it, without conversion, which seems right for a record of what was kept.

The loop in `history` already appends each matching line to `found`, after the filters have been applied. I store the completed object there instead, so the filters behave the same for every form of output. The situation is computed once per print and used for both the row and the object, which means the journal is not searched a second time for the JSON.

The JSON branch has to come before the `rows.isEmpty()` test, because what follows that test is meant for people and is not something a JSON parser accepts. An empty result is therefore an empty array. For the exit status I follow the rule stated beside the CSV return: a wanted id that is not there is a failure for the calling script, while an empty result from the other filters is not. With `--id` and no match, the script gets an empty array and `kFailExit`.

If both `--csv` and `--json` are given, one of them would have to win silently. Either choice would hand a script data it did not expect, so I refuse the pair as a usage error. The check belongs right after `onlyOptions` in `RunRegistros`, where the other option errors for this command are returned, and not in `history`, which would find the mistake later.

The usage text needs both the synopsis line and the description, and its leading spaces stay untouched. It is a single translated string, so catalogues in other languages will probably fall back to the Portuguese source until they are refreshed. The same goes for the new message about the two flags. The comment above `history` also lists its forms of output, and it would be incomplete without JSON.

A test should pin down the key for each situation, including a damaged journal, which must give `desconhecida` and not `contada_depois`. It should check that `ultimo_status` is absent when the status is 0, that numeric fields remain numbers, and that `remocao` carries `por` and `em`. It should also cover the empty array with and without `--id` and the refusal of the two flags together. Finally, it should compare the situation texts in the CSV with today's, since `historySituation` changes shape while its sentences must not.

@@ -567,33 +567,66 @@
     return 0;
 }
 
-// What is known of whether the service counted the print.
-QString historySituation(const QString& id, const QJsonObject& linha, const TJournalRead& diario,
+// What is known of whether the service counted a print of the history.
+struct SituacaoHistorico {
+    QString chave; // for programs reading the JSON, never translated
+    QString texto; // for people, in the user's language
+    QJsonObject detalhes; // further fields for the JSON; empty when there is nothing to add
+};
+
+// The key and the text are chosen together, so that the JSON and the table never disagree.
+SituacaoHistorico historySituation(const QString& id, const QJsonObject& linha, const TJournalRead& diario,
     const QHash<QString, QJsonObject>& removidas)
 {
     // The order of the tests decides the answer: the history's own confirmation comes first, then
     // the journal, then a removal note. id must be in lower case, as the keys of removidas are.
     if (linha.value(QLatin1String("confirmada")).toBool())
-        return TSettingsTool::tr("contada pelo serviço");
+        return { QStringLiteral("contada"), TSettingsTool::tr("contada pelo serviço"), {} };
     for (const TImpressaoPendente& e : diario.impressoes) {
         if (e.impressao.id.toLower() == id) {
+            // The key and the answer's fields are the ones "journal --json" gives the same entry.
+            SituacaoHistorico achada;
+            achada.chave = situacaoChave(e);
             if (e.RecusadaPeloServico())
-                return TSettingsTool::tr("recusada pelo serviço (%1)").arg(e.ultimaResposta.status);
-            if (e.AguardaLogin())
-                return TSettingsTool::tr("não contada: aguardando novo login");
-            return TSettingsTool::tr("não contada: aguardando registro");
+                achada.texto = TSettingsTool::tr("recusada pelo serviço (%1)").arg(e.ultimaResposta.status);
+            else if (e.AguardaLogin())
+                achada.texto = TSettingsTool::tr("não contada: aguardando novo login");
+            else
+                achada.texto = TSettingsTool::tr("não contada: aguardando registro");
+            // A status of 0 means that no answer has come yet.
+            if (e.ultimaResposta.status != 0) {
+                achada.detalhes.insert(QStringLiteral("ultimo_status"), e.ultimaResposta.status);
+                achada.detalhes.insert(QStringLiteral("ultima_resposta"), e.ultimaResposta.texto);
+            }
+            return achada;
         }
     }
     if (removidas.contains(id)) {
-        const QJsonObject& nota = removidas[id];
-        return TSettingsTool::tr("não contada: removida do diário por %1 em %2")
-            .arg(text(nota, "por"), text(nota, "em"));
+        const QJsonObject nota = removidas[id];
+        SituacaoHistorico removida;
+        removida.chave = QStringLiteral("removida");
+        removida.texto = TSettingsTool::tr("não contada: removida do diário por %1 em %2")
+                             .arg(text(nota, "por"), text(nota, "em"));
+        // Kept as an object of its own: the note has an id and times that are not the print's.
+        removida.detalhes.insert(QStringLiteral("remocao"), nota);
+        return removida;
     }
     // Must stay ahead of the last answer. That one follows from the print being absent from the
     // journal, which proves nothing when the journal was not read whole.
     if (!diario.erro.isEmpty() || !diario.danos.isEmpty())
-        return TSettingsTool::tr("desconhecida: o diário não pôde ser lido");
-    return TSettingsTool::tr("contada pelo serviço depois da impressão");
+        return { QStringLiteral("desconhecida"),
+            TSettingsTool::tr("desconhecida: o diário não pôde ser lido"), {} };
+    return { QStringLiteral("contada_depois"),
+        TSettingsTool::tr("contada pelo serviço depois da impressão"), {} };
+}
+
+// The history's line with all its fields as they were read, and the situation added to them.
+QJsonObject historyJson(QJsonObject linha, const SituacaoHistorico& contagem)
+{
+    linha.insert(QStringLiteral("situacao"), contagem.chave);
+    for (auto it = contagem.detalhes.constBegin(); it != contagem.detalhes.constEnd(); ++it)
+        linha.insert(it.key(), it.value());
+    return linha;
 }
 
 // A spreadsheet takes a cell starting with one of these as a formula.
@@ -611,7 +644,8 @@
 }
 
 // All filters are checked before either file is read, and a print must pass each one given.
-// Everything is gathered into rows first, then shown as CSV, as full records or as a table.
+// Everything is gathered first, as rows of text and as JSON objects, then shown as CSV, as JSON,
+// as full records or as a table.
 int history(const Paths& paths, const Options& options)
 {
     std::optional<QString> wanted;
@@ -658,14 +692,15 @@
         // or after the limit. Without --since it is listed.
         if (since.isValid() && !(em.isValid() && em >= since))
             continue;
-        found.append(linha);
+        const SituacaoHistorico contagem = historySituation(id, linha, diario, historico.removidas);
+        found.append(historyJson(linha, contagem));
         // The cells follow the order of the header below, and the stamp must stay last, because
         // the table drops the last column. A time that can't be parsed is shown as the file has
         // it.
         rows.append({ text(linha, "id"), em.isValid() ? em.toString(Qt::ISODate) : text(linha, "impressa_em"),
             text(linha, "usuario"), text(linha, "email"), text(linha, "id_doc_ctrl_usr"),
             text(linha, "doc_id"), text(linha, "documento"), text(linha, "impressora"), text(linha, "copias"),
-            text(linha, "paginas"), historySituation(id, linha, diario, historico.removidas),
+            text(linha, "paginas"), contagem.texto,
             text(linha, "carimbo") });
     }
     const QStringList header { TSettingsTool::tr("ID"), TSettingsTool::tr("Impressa em"),
@@ -688,6 +723,16 @@
         // other filters is not.
         return wanted && rows.isEmpty() ? kFailExit : 0;
     }
+    // Comes before the test for an empty result, so that --json gives an empty array and not a
+    // sentence a program can't parse. The exit status follows the same rule as with --csv.
+    if (options.flags.contains(QStringLiteral("--json"))) {
+        QJsonArray array;
+        for (const QJsonObject& impressao : std::as_const(found))
+            array.append(impressao);
+        out() << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+        out().flush();
+        return wanted && found.isEmpty() ? kFailExit : 0;
+    }
     if (rows.isEmpty()) {
         out().flush();
         if (wanted)
@@ -736,14 +781,16 @@
     return TSettingsTool::tr(
         "       vexloged-settings [--state DIR] journal [--json]\n"
         "       vexloged-settings [--state DIR] journal forget ID [--yes]\n"
-        "       vexloged-settings [--state DIR] history [--id ID] [--record N] [--since AAAA-MM-DD] [--csv]\n"
+        "       vexloged-settings [--state DIR] history [--id ID] [--record N] [--since AAAA-MM-DD]\n"
+        "                         [--csv | --json]\n"
         "\n"
         "  journal           as impressões que o serviço ainda não contou: aguardando registro,\n"
         "                    aguardando novo login ou recusadas pelo serviço (--json: em JSON)\n"
         "  journal forget ID remove do diário uma impressão recusada, depois de acertada com o\n"
         "                    serviço; pede confirmação (--yes não pede) e anota no histórico\n"
         "  history           as impressões da conta; --id com o id da folha (inteiro ou os 8\n"
-        "                    primeiros caracteres), --record e --since restringem, --csv para planilha\n"
+        "                    primeiros caracteres), --record e --since restringem, --csv para planilha,\n"
+        "                    --json para programas\n"
         "  --state DIR       a pasta de estado de outra conta (root); sem ela, a da própria conta\n");
 }
 
@@ -770,9 +817,13 @@
                 TSettingsTool::tr("history não aceita \"%1\"").arg(printable(options.positional.first())));
         if (!onlyOptions(options,
                 { QStringLiteral("--id"), QStringLiteral("--record"), QStringLiteral("--since"),
-                    QStringLiteral("--csv") },
+                    QStringLiteral("--csv"), QStringLiteral("--json") },
                 problem))
             return usageError(problem);
+        // Each of the two decides the whole output, and neither should win in silence.
+        if (options.flags.contains(QStringLiteral("--csv"))
+            && options.flags.contains(QStringLiteral("--json")))
+            return usageError(TSettingsTool::tr("history aceita --csv ou --json, não os dois"));
         what = History;
     } else if (options.positional.isEmpty()) {
         if (!onlyOptions(options, { QStringLiteral("--json") }, problem))
